With --skip-lines, a blank line right after the skipped lines is taken for the header row, so the real header is read as data or the named columns are not found. Such blank lines should be passed over, because exports often separate their preamble from the table that way.

When `skipLines` is set, the header line and the first data line are settled from `lines[start]` alone, the first line after the skipped ones, and from the columns asked for. If its stamp reads and every column is given by number, it is the first data row; otherwise it becomes the header. Nothing checks whether that line is blank. A blank line has no stamp and no names, so it always falls into the header branch. The user then has to count the blank line into the option, although it looks like mere spacing.

Take `--skip-lines 2` on a file whose lines are "Logger 7", "Site A", an empty line, "Date;Temp" and "13.04.2016 10:00;0.5". `start` is 2, which is the empty line. With numbered columns, `headerLine` becomes 3 and `firstDataLine` 4, so "Date;Temp" is handed on as a data row, where it probably fails as a bad time stamp. With a column named Temp, `find` fails on the empty line and `missingName` reports line 3. Once blank lines are passed over, the line judged has index 3, so `headerLine` is 4, `firstDataLine` is 5, and Temp is found.

I keep `start` as the count the user gave and move a separate index, `top`, forward from it while the line is blank, using the existing `blankLine`. Searching on for any line that holds the names would also get past the blank, but it would weaken the option: the first line with content after the skipped ones must still be the header or the data. The error from `missingName` has to use `top` too, so that it points at the line that was actually examined.

The loop stops at the last sampled line, so `top` is always a valid index. If only blank lines follow, the last of them plays the header's part, and a missing name is reported there instead of at the first blank line. If data follows the blank directly and the columns are numbered, the blank no longer counts as a header, so `headerLine` is not set from it. When the first kept line has content, `top` equals `start` and the result is the same as today. Tests should pin down the example with numbered and with named columns, several blank lines in a row, and data directly after a blank line.

@@ -339,20 +339,24 @@
                      "--skip-lines " + std::to_string(start) + " skips every line (" + why + ")");
   }
 
-  // With skipped lines, the first kept line is taken as data when every ref is a number and its
-  // stamp reads; otherwise it must be the header, holding every asked-for name.
+  // With skipped lines, the first kept line that is not blank is taken as data when every ref is
+  // a number and its stamp reads; otherwise it must be the header, holding every asked-for name.
   if (source_.layout.skipLines) {
-    const std::vector<Field>& first = fieldsOf(start);
+    // For example, with 2 lines skipped and line 3 blank, line 4 is judged. When only blank lines
+    // are left, top stops at the last of them.
+    std::size_t top = start;
+    while (top + 1 < lines.size() && blankLine(lines[top])) ++top;
+    const std::vector<Field>& first = fieldsOf(top);
     if (!named && stampOf(first).stamp) {
-      L.firstDataLine = static_cast<int64_t>(start + 1);
+      L.firstDataLine = static_cast<int64_t>(top + 1);
       setIndexes(nullptr);
     } else {
       const std::vector<Field> header = first;
       if (named) {
         for (const ColumnRef* r : refs)
-          if (r->number == 0 && find(*r, header) < 0) return missingName(start, header);
-      }
-      L.headerLine = static_cast<int64_t>(start + 1);
+          if (r->number == 0 && find(*r, header) < 0) return missingName(top, header);
+      }
+      L.headerLine = static_cast<int64_t>(top + 1);
       L.firstDataLine = L.headerLine + 1;
       setIndexes(&header);
     }
